In the lenient JSON fuzz body, the value's written form starts as an empty mutable string that a try/catch block fills in between the checks. Make that step read as one plain statement, so the checks are easier to follow. A value that cannot be written must still fail with the same message.

After checking that the reader returned an object, `fuzzLenientJson` declares `dumped` as an empty `std::string`, assigns `value.dump()` to it inside a `try`, and turns a `Json::type_error` into `fuzzFail`. The declaration has to stand outside the `try` because the round-trip part below needs the text. As a result, `dumped` is mutable although it is set only once, and a reader has to know that `fuzzFail` never returns to see that an empty string cannot reach the later code. The behaviour is right, but the error translation takes more room than the check it serves.

I want to move the translation into a small helper, `writtenOut`, in the anonymous namespace, so that the body can initialise a `const std::string` in one line. An immediately invoked lambda would also allow the `const`, but it would leave the `try` in the middle of the body. `FUZZ_CHECK` does not fit directly, because the failure here is an exception and not a false condition. Passing `Json::error_handler_t::replace` to `dump` would remove the `try` altogether, but it would also hide the malformed UTF-8 that this step exists to find.

The helper needs no return after the `catch`, since `fuzzFail` is declared `[[noreturn]]`. It should catch `Json::type_error` and nothing broader, so that any other exception still leaves the body and counts as a fault. The comment about UTF-8 belongs with the helper, because it explains why a failed write is a finding.

For an object with key `a` and value 1, `dumped` is `{"a":1}` both today and with the helper. If the reader returned a string holding the lone byte 0xFF, `dump` would throw `Json::type_error`, and both forms end in `fuzzFail` with "the value cannot be written as JSON: " followed by the library's text. No new corpus input is needed, because the replay test calls this same function and the conditions it checks do not change.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// The value as JSON text. Every text the reader returns is UTF-8, so a store or log can
+// write it out; a value that cannot be written is a fault.
+std::string writtenOut(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error& error) {
+        fuzzFail(QStringLiteral("the value cannot be written as JSON: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 int fuzzLenientJson(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +72,7 @@
     FUZZ_CHECK(fromText.value && *fromText.value == value, QStringLiteral("byte and text readings give other values"));
     FUZZ_CHECK(value.is_object(), QStringLiteral("the reader returned something other than an object"));
 
-    // Every text the reader returns is UTF-8, so a store or log can write it out.
-    std::string dumped;
-    try {
-        dumped = value.dump();
-    } catch (const Json::type_error& error) {
-        fuzzFail(QStringLiteral("the value cannot be written as JSON: ") + QString::fromUtf8(error.what()));
-    }
+    const std::string dumped = writtenOut(value);
 
     // Standard JSON is lenient JSON: the value written out reads back the same. ("#" starts a
     // comment outside a pair of double quotes even after an escaped quote, as in the game,
